The failures, keys and stations tables in LedgerView can only be read in the order of the document, and clicking a heading does nothing. Someone who wants the devices with the most failures, the latest failure or the station that is furthest behind has to scan the whole table by eye.

Let the reader sort each table by clicking a heading. Counts, times and checkpoints must sort by value rather than by their formatted text, with the largest or latest first on the first click. The chosen order must survive a refresh, and until a heading is clicked the document's order stays.

The three tables are QTreeWidget instances made in addTable, and showRows refills them from a list of QStringList. addTable sets labels, decoration, row heights and focus, but it never enables sorting, so the headings are not clickable. Rows therefore stand in the order in which the document lists them. That is poor for the questions these tables probably serve, such as which device failed most or which station has gone quiet.

The obvious first step is setSortingEnabled(true), and alone it would be wrong in two ways. The first is the initial state. QHeaderView starts with its sort indicator on section 0, so enabling sorting would at once reorder every table by its first column. I want the document's order until the reader asks for something else, so addTable sets the indicator to section -1 before it enables sorting. QTreeWidget does not sort for a negative column.

The second problem is comparison. The standard QTreeWidgetItem compares the display text of two cells, and the cells here hold numbers already formatted for the user's locale. Take failure counts of 9, 1234 and 87 in an English locale. Their cells read "9", "1,234" and "87", and an ascending text sort gives "1,234", "87", "9". By value the order is 9, 87, 1234, so the plain sort would mislead exactly where it matters.

The cleanest source of a sort value would be the JSON integer, carried beside the text. However, showRows takes only lists of strings and is declared in the header, which I want to leave alone. Appending hidden key strings to each row would fit the signature, but then the tooltip for the last column, which uses row.constLast(), would pick up a key instead of the reason or the checkpoint. I prefer to derive the value from the cell itself.

QLocale::toLongLong would read "1,234" back, but it fails on a checkpoint cell such as "line 1,234". A simpler rule covers all of these columns: take the decimal digits of the cell in order and ignore everything else. "1,234" and "line 1,234" both give 1234, and the rule does not depend on which group separator the locale uses. The counts should not be negative, so ignoring a sign is acceptable.

The same rule works for times. A time is shown as date, clock time and UTC, with fixed width fields from year to second, so "2026-01-31 23:59:59 UTC" gives 20260131235959, and a later time always gives a larger number. That has 14 digits and fits easily into a quint64. I therefore need no separate kind of column for times.

Cells without digits need a defined place. These are "never" for a missing time and "none yet" for a missing checkpoint. numberIn returns std::optional<quint64>, and an empty optional compares less than any value, including zero. As a result, "never" comes after every real time when the newest is first, and before the oldest when the order is reversed. Sorted as text, its place would depend on how the word is translated.

Which columns count as numbers has to be recorded somewhere that the row comparison can reach. addTable's parameters are fixed by the header, so a small helper marks the columns on the table's header item after the table is made. The same helper sets Qt::InitialSortOrderRole to descending, which QHeaderView consults when a different section is clicked. One click on Failures then brings the largest count to the top, while a text column such as Product starts ascending.

The comparison belongs in a QTreeWidgetItem subclass local to this file, because operator< is the hook that QTreeWidget offers for it. Text columns use localeAwareCompare. Serials, labels and fingerprints stay in that group on purpose: they are identifiers, and pulling digits out of a hexadecimal fingerprint would make nonsense of it.

Ties need care because the view is refreshed. QTreeWidget sorts stably, so after a click rows with equal cells would keep whatever order they had on screen, perhaps from an earlier sort by another column. The next refresh inserts the rows in document order and sorts again, so those tied rows would jump although no data had changed. I give each row its place in the document and use that as the tie-break. A descending sort calls operator< with its operands swapped, so the tie-break looks at the indicator's direction and keeps document order both ways. For example, devices A and B that both have 3 failures stay in the order A, B in either direction.

In showRows, sorting has to be off while rows go in. Otherwise each insertion may schedule a sort, and the final order might not be settled when the scroll place is restored. Turning it off does not move the header's indicator, so turning it on again after the loop sorts once by the column the reader chose. If rows A with 9 and B with 12 are sorted by largest first, the table shows B, A. When the next document gives A 15 and leaves B at 12, the refresh shows A, B without another click.

Enabling sorting again also has to come before the columns are fitted on the first fill, because the header reserves room for the indicator only while it is shown. The current row is still found by the text of its first column and set during insertion, and the sort moves it along with its row. The scroll bar still gets its old value last. A row whose value changes can therefore move out of sight on a refresh, which I accept, since scrolling after it would move the rest of the table under the reader.

ProductionPage only passes a status document to show, and that call needs no change. Someone who never clicks a heading gets the same rows in the same order as before. The visible differences for them are clickable headings and perhaps slightly wider columns. Once a heading has been clicked there is no gesture that returns to document order. A clearable indicator exists in newer Qt 6 releases, but I would first have to check the minimum version the program supports.

A test can fill the failures table with 9, 1234 and 87 and expect document order first, then 1234, 87, 9 after a click on the Failures heading, and the reverse after a second click. It should show a second document and check that the order follows the new counts, that the current row is still the same serial and that tied rows keep document order in both directions. For the stations table, checkpoints of 0, 999 and 1234 should sort ascending as "none yet", then 999, then 1234. A missing time should come last when the newest is first.

@@ -2,8 +2,9 @@
  * Shows a ledger status document from the production tool: a headline with per-product counts, a
  * RateView of attempts per interval, and three tabbed tables of failures, keys and stations. show
  * is called again for each new document and rebuilds every part from the JSON. showRows keeps each
- * table's current row and scroll place, so a periodic refresh does not disturb the reader. Missing
- * values read as zero or as empty text.
+ * table's current row and scroll place, so a periodic refresh does not disturb the reader. A click
+ * on a heading sorts its table, and the chosen order stays too; until then the rows stand in the
+ * order of the document. Missing values read as zero or as empty text.
  */
 #include "desktop/production/LedgerView.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace desktop {
 
@@ -28,6 +30,69 @@
 
 // The keys table shows only this many leading characters of each fingerprint.
 constexpr qsizetype fingerprintDigits = 16;
+
+// Set on a heading whose column sorts by number instead of by text.
+constexpr int numberRole = Qt::UserRole;
+// Set on the first cell of a row: the place of the row in the document.
+constexpr int placeRole = Qt::UserRole + 1;
+
+/// The number that the digits of a cell make, or nothing if the cell has no digit.
+std::optional<quint64> numberIn(const QString& text) {
+    // Everything but digits is skipped, so "1,234" and "line 1,234" both give 1234 in any locale.
+    // A time has fields of fixed width from the year to the second, so a later one gives a larger
+    // number. "never" and "none yet" give nothing, which is less than every number.
+    std::optional<quint64> number;
+    for (const QChar letter : text) {
+        if (letter.isDigit()) {
+            number = number.value_or(0) * 10 + static_cast<quint64>(letter.digitValue());
+        }
+    }
+    return number;
+}
+
+/// A row of a table, which sorts by the column that the reader chose.
+class LedgerRow : public QTreeWidgetItem {
+  public:
+    LedgerRow(QTreeWidget* table, const QStringList& cells, int place) : QTreeWidgetItem(table, cells) {
+        setData(0, placeRole, place);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* table = treeWidget();
+        const int difference = compareCells(other, table->sortColumn());
+        if (difference != 0) {
+            return difference < 0;
+        }
+        // Rows with equal cells keep the order of the document, so a refresh does not swap them. A
+        // descending sort asks with the two rows exchanged, so the places are exchanged as well.
+        const int place = data(0, placeRole).toInt();
+        const int otherPlace = other.data(0, placeRole).toInt();
+        const bool isDescending = table->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return isDescending ? otherPlace < place : place < otherPlace;
+    }
+
+  private:
+    // Negative if this row's cell comes first, positive if the other's does, 0 if they are equal.
+    [[nodiscard]] int compareCells(const QTreeWidgetItem& other, int column) const {
+        if (!treeWidget()->headerItem()->data(column, numberRole).toBool()) {
+            return text(column).localeAwareCompare(other.text(column));
+        }
+        const std::optional<quint64> mine = numberIn(text(column));
+        const std::optional<quint64> theirs = numberIn(other.text(column));
+        if (mine == theirs) {
+            return 0;
+        }
+        return mine < theirs ? -1 : 1;
+    }
+};
+
+/// Makes the columns sort by number. The first click on such a heading puts the largest on top.
+void sortByNumber(QTreeWidget* table, const QList<int>& columns) {
+    for (const int column : columns) {
+        table->headerItem()->setData(column, numberRole, true);
+        table->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+}
 
 // Formats an integer field with the user's locale; a missing field reads as 0.
 QString numberOf(const QJsonObject& object, const char* name) {
@@ -73,6 +138,10 @@
     keys_ = addTable(tr("Keys"), "keys", {tr("Key"), tr("Fingerprint"), tr("State"), tr("Images"), tr("First use")});
     stations_ = addTable(tr("Stations"), "stations",
                          {tr("Station"), tr("Devices begun"), tr("Last line"), tr("At"), tr("Checkpoint")});
+    // The columns of counts, times and checkpoints. Names, serials and fingerprints sort as text.
+    sortByNumber(failures_, {2, 3});
+    sortByNumber(keys_, {3, 4});
+    sortByNumber(stations_, {1, 2, 3, 4});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     layout->setSpacing(Theme::rowGap());
@@ -91,6 +160,10 @@
     table->setRootIsDecorated(false);
     table->setUniformRowHeights(true);
     table->setAllColumnsShowFocus(true);
+    // A header starts with its first column as the sorted one. Without a sorted column, the rows
+    // keep the order of the document until the reader clicks a heading.
+    table->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     tabs_->addTab(table, title);
     return table;
 }
@@ -157,9 +230,11 @@
     const int place = table->verticalScrollBar()->value();
     const QString chosen = table->currentItem() != nullptr ? table->currentItem()->text(0) : QString();
     const bool isFirst = table->topLevelItemCount() == 0;
+    // Sorting rests while the rows go in. The header keeps the chosen column and direction.
+    table->setSortingEnabled(false);
     table->clear();
     for (const QStringList& row : rows) {
-        auto* item = new QTreeWidgetItem(table, row);
+        auto* item = new LedgerRow(table, row, table->topLevelItemCount());
         // The last column's tooltip shows its full text, which the column width may cut off.
         item->setToolTip(static_cast<int>(row.size()) - 1, Qt::convertFromPlainText(row.constLast()));
         // Rows are matched again by the text of their first column; if several rows match, the
@@ -168,6 +243,9 @@
             table->setCurrentItem(item);
         }
     }
+    // This sorts the new rows at once, before the scroll place is restored. It also comes before
+    // the columns are fitted, so that the headings get room for the sort indicator.
+    table->setSortingEnabled(true);
     // Columns fit their content only when the table was empty before, so widths set by the user
     // survive refreshes.
     for (int column = 0; isFirst && column < table->columnCount(); ++column) {
